The headless shell's channels never tell a sender how many output bytes their reader has finished with, so a test cannot exercise a command that holds output back for a slow reader. Let a channel argument opt in with "window":<bytes>, after which input lines {"channel":<id>,"consumed":<running total>} reach that channel's sender. Such a line gets no answer, unless it is malformed, when it gets an error line. A window that is no unsigned integer is refused. End of input must count as the reader being gone, so that waiting calls can finish. References without a window keep working as they do now.

The channel interface already has a place for this. Channel::on_consumed takes a callback that wants the running total of output bytes the consumer has finished with, plus the number of bytes it holds at most. The default returns false, which means that the transport tells nothing and nothing waits for it. LineChannel only implements send, so in the headless shell each sender gets that false. Any flow control that depends on reports is therefore out of reach for a test that drives the application over standard input.

Two things are missing: LineChannel has to accept the callback, and the input loop has to understand a line that is a report and not a call. Today the line {"channel":7,"consumed":4096} parses, yields an envelope without a cmd, and is answered with {"id":null,"err":"request without a cmd"}. The number goes nowhere.

I cannot simply make on_consumed return true. A sender that gets true may stop after some amount of unacknowledged output, and a test client that knows nothing of reports would then hang. The promise has to come from the client, for the particular channel, before the sender asks. The channel reference is the natural place for it, because it is resolved before the command body can use the channel.

So a reference may carry "window", the number of bytes the reader has in hand at most. Its presence is the opt-in, and its value is the second argument that the callback expects anyway. The value 0 is allowed and keeps the meaning it has in the interface: the reader reports but does not say how much it holds. I prefer this to a separate boolean plus a number on each report, which would let the two disagree. A window that json::to_u64 rejects fails the reference with a text starting "window: ", since silently ignoring it would leave the client believing that its reports count.

For a concrete case, take a call whose channel argument is {"channel":7,"window":65536}. At present the extra member is ignored and on_consumed gives false. With the new code it gives true, and the line {"channel":7,"consumed":4096} calls the sender's callback with 4096 and 65536 and writes nothing to standard output. With the plain reference {"channel":7}, window_ is empty, on_consumed still gives false, and the message lines look as they do today.

Reports need a route from the id to the live channel. I add a small Readers class that maps the compact id text to a weak_ptr of the channel. The weak reference matters: the command owns the channel, and the table must not prolong its life or that of whatever the callback captures. Expired entries are swept whenever another channel is added, so the table does not grow with each finished call. If an id is used again with a window, the newer channel takes the entry.

Both the table and the channel need a lock. The resolver probably runs on a worker thread, because the arguments are read inside the command body, while reports arrive on the thread that reads standard input. Neither lock may be held while the callback runs, because the callback belongs to the sender and may take its own locks or send on the same channel. LineChannel::report therefore copies the callback under the mutex and calls it afterwards, and Readers::report takes a shared_ptr first and releases the table before it goes on.

End of input is the case that could do real harm. serve waits there until the in-flight count is zero, and a call that is itself waiting for a report could never be answered once no more lines can arrive. Before that wait I tell each live channel in the table UINT64_MAX, which the interface defines as the consumer being gone. Without this step the new option could turn a clean exit into a hang.

There is a race next to it: a call read just before the end may resolve its channel, or register its callback, only afterwards. Readers keeps an ended flag, and a channel added after the end is marked gone at once. A channel marked gone before its callback is registered returns false from on_consumed, which is the interface's way of saying that nothing should wait. Whichever order the two threads take, the sender is either told UINT64_MAX or never promised any reports.

On the input side, only a line that has no cmd member and does have "consumed" is treated as a report. A line with both remains a call, and a line with neither still gets "request without a cmd". The id check is the same one the resolver makes, so I move it into a helper, channel_id, with its error text unchanged, and use it in both places. This also guarantees that the reference and the report spell the id identically: the number 7 and the string "7" stay different channels in both.

Malformed reports are answered, because a test with a typo should not have to guess. {"channel":7,"consumed":-1} produces an error line with the text from json::to_u64, and a report without a usable channel produces the channel reference text. Both carry the line's own id if it gave one, otherwise null. A report for an unknown channel is ignored instead, because a channel can finish while its reader's last report is still on the way, and an error there would appear or not depending on timing.

I pass the totals on as given, without checking that they grow. The interface speaks of a running total, and a test may want to see what a sender does with a repeated one. A client may also report 18446744073709551615, which is UINT64_MAX, to play a reader that goes away while the input stays open. That follows from the interface and needs no code beyond marking the channel gone.

A report that arrives before the sender has registered its callback is dropped. That should be harmless, since a client has nothing to report until it has received bytes, and a sender would presumably register before sending. Because each report is a total and not an increment, a later one makes up for it anyway. The bytes to count are the elements of the byte arrays in the messages, not the length of the JSON text, as the interface counts output bytes.

A test should pin down four things. A command that streams much output with a small window should pause until a report arrives and then continue. The same command without a window should stream as before. Closing the input while the sender is paused should still let the process end. Finally, a negative total and a window given as a string should each lead to an error, while a report for an unknown id should produce no line at all. Which command suits the first case, and how much it sends before it pauses, still has to be checked against the senders.

@@ -5,17 +5,25 @@
 //   out: {"id":<same>,"ok":<value>} | {"id":<same>,"err":"<text>"}
 //        {"channel":<id>,"message":<value>}   (a channel argument is {"channel":<id>})
 //        {"event":"<name>","payload":<value>}
+// A channel argument may add "window":<bytes>, the output bytes its reader has
+// in hand at most (0: not said). The reader then reports the running total of
+// output bytes it has finished with; only a malformed report is answered:
+//   in:  {"channel":<id>,"consumed":<bytes>}
 // Every output line is written whole under one lock. End of input ends the
-// process once the calls already read have been answered.
+// process once the calls already read have been answered; the readers that
+// report count as gone from then on.
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "app/instance.hpp"
 #include "app/notices_command.hpp"
@@ -26,6 +34,7 @@
 #include "commands/envelope.hpp"
 #include "commands/executor.hpp"
 #include "json/parse.hpp"
+#include "json/read.hpp"
 #include "json/write.hpp"
 #include "platform/streams.hpp"
 
@@ -68,16 +77,86 @@
 
 class LineChannel : public cmd::Channel {
 public:
-    LineChannel(std::shared_ptr<Output> out, std::string id)
-        : out_(std::move(out)), id_(std::move(id)) {}
+    LineChannel(std::shared_ptr<Output> out, std::string id, std::optional<std::size_t> window)
+        : out_(std::move(out)), id_(std::move(id)), window_(window) {}
     Status send(std::string json_message) override {
         return out_->line("{\"channel\":" + id_ + ",\"message\":" + json_message + "}");
     }
+    // Only a reader that gave a window has promised to report.
+    bool on_consumed(ConsumedFn consumed) override {
+        std::lock_guard lock(mutex_);
+        if (!window_ || gone_) return false;
+        consumed_ = std::move(consumed);
+        return true;
+    }
+    // Passes the reader's total on; UINT64_MAX: the reader is gone.
+    void report(std::uint64_t total) {
+        ConsumedFn consumed;
+        {
+            std::lock_guard lock(mutex_);
+            if (total == UINT64_MAX) gone_ = true;
+            consumed = consumed_;
+        }
+        if (consumed) consumed(total, *window_);
+    }
 
 private:
     std::shared_ptr<Output> out_;
     std::string id_;
-};
+    const std::optional<std::size_t> window_;
+    std::mutex mutex_;
+    ConsumedFn consumed_;
+    bool gone_ = false;
+};
+
+// The live channels whose readers report, by id as written in the output.
+class Readers {
+public:
+    void add(const std::string& id, const std::shared_ptr<LineChannel>& channel) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!ended_) {
+                std::erase_if(channels_, [](const auto& c) { return c.second.expired(); });
+                channels_[id] = channel;
+                return;
+            }
+        }
+        channel->report(UINT64_MAX);
+    }
+    // A report may cross the end of its channel, so an unknown id is no error.
+    void report(const std::string& id, std::uint64_t total) {
+        std::shared_ptr<LineChannel> channel;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = channels_.find(id); it != channels_.end()) channel = it->second.lock();
+        }
+        if (channel) channel->report(total);
+    }
+    // No report can come any more: every reader counts as gone.
+    void end() {
+        std::unordered_map<std::string, std::weak_ptr<LineChannel>> channels;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            channels.swap(channels_);
+        }
+        for (const auto& [id, ref] : channels)
+            if (auto channel = ref.lock()) channel->report(UINT64_MAX);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::weak_ptr<LineChannel>> channels_;
+    bool ended_ = false;
+};
+
+// The id in a channel reference or a report, as written in the output.
+Result<std::string> channel_id(const json::Value& ref) {
+    const json::Value* id = ref.is_object() ? ref.find("channel") : nullptr;
+    if (!id || !(id->is_integer() || id->is_string()))
+        return fail("expected a channel reference {\"channel\":<id>}");
+    return json::to_compact(*id);
+}
 
 // Calls read but not yet answered, so that end of input can wait for them.
 struct InFlight {
@@ -90,11 +169,21 @@
     auto* executor = new cmd::Executor();  // lives until the process ends
     auto inflight = std::make_shared<InFlight>();
 
-    cmd::ChannelResolver channels = [out](const json::Value& ref) -> Result<cmd::ChannelPtr> {
-        const json::Value* id = ref.is_object() ? ref.find("channel") : nullptr;
-        if (!id || !(id->is_integer() || id->is_string()))
-            return fail("expected a channel reference {\"channel\":<id>}");
-        return cmd::ChannelPtr(std::make_shared<LineChannel>(out, json::to_compact(*id)));
+    auto readers = std::make_shared<Readers>();
+
+    cmd::ChannelResolver channels = [out,
+                                     readers](const json::Value& ref) -> Result<cmd::ChannelPtr> {
+        auto id = channel_id(ref);
+        if (!id) return fail(id.error());
+        std::optional<std::size_t> window;
+        if (const json::Value* given = ref.find("window")) {
+            auto bytes = json::to_u64(*given);
+            if (!bytes) return fail("window: " + bytes.error());
+            window = static_cast<std::size_t>(*bytes);
+        }
+        auto channel = std::make_shared<LineChannel>(out, *id, window);
+        if (window) readers->add(*id, channel);
+        return cmd::ChannelPtr(std::move(channel));
     };
 
     std::string text;
@@ -113,6 +202,18 @@
         const json::Value* id = envelope->id;
         const std::string id_text = id ? json::to_compact(*id) : "null";
         const json::Value* name = envelope->cmd;
+        const json::Value* consumed =
+            !name && request->is_object() ? request->find("consumed") : nullptr;
+        if (consumed) {
+            auto channel = channel_id(*request);
+            auto total = json::to_u64(*consumed);
+            if (channel && total)
+                readers->report(*channel, *total);
+            else
+                (void)out->line("{\"id\":" + id_text + ",\"err\":" +
+                                json::quote(channel ? total.error() : channel.error()) + "}");
+            continue;
+        }
         if (!name || !name->is_string()) {
             (void)out->line("{\"id\":" + id_text + ",\"err\":\"request without a cmd\"}");
             continue;
@@ -142,6 +243,7 @@
             if (--inflight->count == 0) inflight->idle.notify_all();
         });
     }
+    readers->end();  // first, or a call waiting for a report would never be answered
     std::unique_lock lock(inflight->mutex);
     inflight->idle.wait(lock, [&] { return inflight->count == 0; });
     return 0;
